The engine allocation test covers less than the audio thread does in a real host. It runs one stereo set-up, sends full-length blocks at one sample rate, and never makes the parameter or meter reads that may run on that thread. When it fails, it names the program but not the activity that allocated.

Please extend it to mono as well as stereo for every model, blocks shorter than the set-up size, those reads, and processing after a later sample-rate change. A failure should say which activity allocated and in which set-up. The existing checks must stay as strict; more test instances are fine.

The test exists to prove that the audio path stays off the heap once a set-up has had its first block. Today it creates the engine with `setInOutsNumber(2, 2)`, a rate of 48000 and a block size of `kBlock`, runs one uncounted block, and then counts allocations through steady blocks, gliding knobs with a moving tempo, and a NaN block. Each of those blocks is `kBlock` frames long, so the proof holds for one shape of host only.

Mono is the most obvious gap. The engine keeps a separate `monoChannel` vector that stands in for the algorithm's second channel when the set-up has a single input or output, and it stays empty for stereo. A vector that is used only in mono is exactly the kind of thing that could be resized during processing, and the present test never reaches it. With program 0 the present code checks stereo alone; with the new parameters the same program runs once with `channels` equal to 1 and once with 2.

I make the channel count a second test parameter instead of adding a loop inside the body. A fresh engine per set-up is what a host has, and `setInOutsNumber` must not run while processing anyway. `::testing::Combine` with `Range(0, 8)` and `Values(1, 2)` gives 16 instances instead of 8. The consequence is that the numeric suffix of an instance no longer equals the program number, which is one more reason to print both values in the failure message.

The `ins` and `outs` arrays can keep two valid pointers in both cases. The engine's contract is that it uses only the channel pointers of the set-up, so in mono the second entry of each array is simply unused. That keeps one processing helper for both layouts, and the existing finiteness check on `outL[0]` still looks at a channel that is written in either layout.

Block length is the second gap. A host may send fewer frames than it announced, for example when it splits a block at an automation point. Code that sizes a work buffer to the current frame count might shrink it and grow it again, and a run of equal lengths cannot show that. I run lengths of 1, 37, 256, 511 and 512 frames, four times over, so each round climbs back to the full size and the next one drops to a single frame. None of them exceeds `kBlock`, because a longer block would break the announced size and prove nothing about a correct host.

The third gap is the set of calls that do not process at all. `GetPlugInParameter`, `GetVSTParameter`, `GetRTASParameter` and `GetMeters` are all documented as permitted on the audio thread. I call the three reads for the eight product parameters starting at `kFirst`, then `GetMeters` with two-element arrays, all while the counter is on. Only allocation matters here, so I do not assert the returned values; that belongs in a parameter test.

The fourth gap is a later set-up. The rule is that only the first block after a set-up may allocate, but the present test checks it only for the set-up made at the start. I switch to 96000 with counting off, run one full block that may allocate, and turn counting back on for five more. The `SetSampleRate` call itself belongs to the user-interface thread, so leaving it uncounted is correct and not a loosening.

The order matters for the NaN check. The existing `EXPECT_TRUE(std::isfinite(outL[0]))` shows that the output is finite after five clean blocks follow the NaN block. If it came after the sample-rate change, the new set-up would probably clear the processing state and hide a lingering NaN. So I keep that check directly after the NaN phase and change the rate only afterwards.

Reporting needs work too, since there are now more phases. At present one total is compared at the very end, and the message contains just `"program "` and the number. If each of the 20 steady blocks of program 3 allocated once, the result would be a count of 20 with nothing to separate it from allocations by the glide. With a check after each phase, the same fault reports 20 under "steady knobs, program 3, channels 2", and the later phases start again from zero.

The helper `expectNone` does this by pausing the counter, comparing `gAllocations.exchange(0)` with 0, and resuming. The pause is necessary because building a failure message allocates, and those allocations would otherwise be charged to the next phase. Splitting the total does not weaken the check: every count is non-negative, so the old sum is zero exactly when each phase is zero. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run lists every phase that allocates.

The NaN block currently repeats the array set-up and the `ProcessReplacing` call because `block` always overwrites `l` with noise first. I split the helper: `process` sends whatever the buffers hold, and `block` fills them with noise and then calls it. The NaN phase then writes `l[100]` and calls `process(kBlock)`. A default argument of `kBlock` on `block` leaves the steady and gliding loops as they are.

The probe that allocates one `int` and expects a count of 1 stays before the first phase, since without it every zero could mean a dead counter. The program must already satisfy all the new checks, because the engine documents its audio-thread calls as allocating nothing. What I still want to confirm by running it is the mono set-up in each build flavour, since `kFirst` differs between them. The file's opening comment also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Processing allocates nothing: a counting operator new for this whole test binary, and the
 // product engine run the way a host runs it (steady knobs, every knob gliding, host tempo
-// changes, a NaN block) for every model. Only the first block after a set-up may allocate.
+// changes, short blocks, parameter and meter reads, a NaN block, a new sample rate) for every
+// model, mono and stereo. Only the first block after a set-up may allocate. Each phase is
+// checked on its own, so that a failure names the one that allocated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "engine/CQVLFretForgePlugInDSP.h"
@@ -55,16 +58,19 @@
 constexpr long kFirst = Quorvale::kQVLFirstParameterIndex;
 constexpr long kBlock = 512;
 
-class EngineAllocation : public ::testing::TestWithParam<int> {};
+// The program (one per model) and the channel count of the set-up, inputs and outputs alike.
+class EngineAllocation : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EngineAllocation, NoneAfterTheFirstBlockOfASetUp) {
+  const int program = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
   qvltest::TempFolder folder;
   setenv(CQVLXMLPresetStore::kFolderVariable, folder.path.c_str(), 1);
   CQVLFretForgePlugInDSP engine(false, false);
-  engine.setInOutsNumber(2, 2);
+  engine.setInOutsNumber(channels, channels);
   engine.SetSampleRate(48000.0);
   engine.SetBlockSize(kBlock);
-  engine.SetPlugInProgram(GetParam());
+  engine.SetPlugInProgram(program);
 
   std::vector<float> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
   uint32_t seed = 1;
@@ -75,13 +81,23 @@
     }
   };
   long changed[16];
-  auto block = [&]() {
-    noise(l);
-    noise(r);
+  auto process = [&](long frames) {  // a mono set-up uses only the first pointer of each pair
     float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {outL.data(), outR.data()};
     long count = 0;
-    engine.ProcessReplacing(ins, outs, kBlock, changed, count);
+    engine.ProcessReplacing(ins, outs, frames, changed, count);
+  };
+  auto block = [&](long frames = kBlock) {
+    noise(l);
+    noise(r);
+    process(frames);
+  };
+  // Ends a phase and starts the next; counting pauses because a failure message allocates.
+  auto expectNone = [&](const char* phase) {
+    gCounting = false;
+    EXPECT_EQ(gAllocations.exchange(0), 0)
+        << phase << ", program " << program << ", channels " << channels;
+    gCounting = true;
   };
   block();  // the set-up: resamplers and work buffers
 
@@ -91,6 +107,7 @@
   delete probe;
   ASSERT_EQ(gAllocations.exchange(0), 1);
   for (int i = 0; i < 20; ++i) block();  // steady knobs
+  expectNone("steady knobs");
   for (int i = 0; i < 40; ++i) {         // every knob gliding, the host's tempo moving
     long count = 0;
     for (long k = 0; k < 6; ++k)
@@ -99,20 +116,35 @@
     engine.CheckTempo(120.0 + i);
     block();
   }
+  expectNone("gliding knobs and tempo");
+  for (int i = 0; i < 4; ++i)  // a host may send less than the block size, then all of it
+    for (long frames : {1L, 37L, 256L, kBlock - 1, kBlock}) block(frames);
+  expectNone("short blocks");
+  float inMeters[2] = {}, outMeters[2] = {};
+  for (long k = kFirst; k < kFirst + 8; ++k) {  // the reads the audio thread may make
+    engine.GetPlugInParameter(k);
+    engine.GetVSTParameter(k);
+    engine.GetRTASParameter(k);
+  }
+  engine.GetMeters(inMeters, outMeters);
+  expectNone("parameter and meter reads");
   l[100] = std::numeric_limits<float>::quiet_NaN();
-  {
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    long count = 0;
-    engine.ProcessReplacing(ins, outs, kBlock, changed, count);
-  }
+  process(kBlock);
   for (int i = 0; i < 5; ++i) block();
+  expectNone("a NaN block and after");
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0) << "program " << GetParam();
   EXPECT_TRUE(std::isfinite(outL[0]));
+
+  engine.SetSampleRate(96000.0);  // a second set-up: its first block may allocate again
+  block();
+  gCounting = true;
+  for (int i = 0; i < 5; ++i) block();
+  expectNone("after a new sample rate");
+  gCounting = false;
   unsetenv(CQVLXMLPresetStore::kFolderVariable);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, EngineAllocation, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(EveryModel, EngineAllocation,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(1, 2)));
 
 }  // namespace
